BoxesAgreeWithPyMuPDF leaves out turned pages, pages with shadings and pages where a path is painted under a clip smaller than the page, so their bounding boxes go unchecked. A mistake in clipping or rotation could go unnoticed there. Please have the sampled pages of these kinds checked too, without relying on PyMuPDF's numbers. Also add small pages, clipped and unclipped and in all four orientations, whose boxes can be worked out by hand. The existing comparison, its page sample and its tolerances should stay as they are.

The box comparison walks the pages recorded from PyMuPDF and moves on to the next page in several situations. The condition at the top of the loop drops a page whose `rotate` is not 0 or that has a `shades` box. After the first drawing, a page is dropped again when `paths.clipped` is set. The reason for the clip case is stated beside it: PyMuPDF's boxes are not cut to the clip, so the two numbers mean different things.

Leaving those pages out of that comparison is right, but nothing else in this test takes them up. The only guard at the end is that `compared` is above zero, which a single plain page satisfies. Clamping to the clip and flipping the y axis by the page height are central to what `BBoxOutputDev` computes, and these are the areas the comparison avoids.

I do not want to compare the clipped pages with PyMuPDF under a looser tolerance. The device clamps each point to the clip box, so a path lying wholly outside the clip still contributes a point on the clip's edge. Our box can therefore reach outside the uncut box as well as fall short of it, and no fixed tolerance describes that. For turned pages I would also have to know in which orientation the recorded boxes are given, and that still has to be checked against the script that writes them.

Two other sources of truth are available. The first is the device itself: its constructor chooses text, paths and images separately, and its box accumulates over everything it is shown. The box with all three kinds switched on must therefore be the union of the three boxes drawn with one kind each. This holds for any page, whether it is clipped, turned or shaded, because each mark is clamped in the same way whichever other kinds are counted.

The second relation concerns line widths. The device widens a path by half its line width only when that option is on, and clamping keeps the order of coordinates. The box of the paths without widening must therefore lie inside the box with it. I check only containment and set no upper limit on the growth, because under an uneven or skewed matrix the growth of one side need not equal half the value that `transformWidth` gives.

These relations catch a kind that is dropped, counted twice under the wrong switch or clamped differently. They do not catch a mistake that affects every kind alike, such as flipping by the wrong height. For that I need absolute expectations, so I also draw small pages of 200 by 100 points whose boxes follow from arithmetic.

Take the content `60 30 40 20 re W n 0 0 200 100 re f`. The fill covers the whole page, but the clip leaves x from 60 to 100 and y from 30 to 50, measured from the bottom. The device measures y from the top, so the expected box is 60, 50, 100, 70. The present loop would skip such a page at the `paths.clipped` test, whatever box the device gave. In the new test, every side must match these numbers to within 0.001.

Turning the same page by 90 degrees clockwise sends a point (x, y), measured from the top left, to (100 - y, x). The expected box becomes 30, 60, 50, 100 on a page that is now 100 wide and 200 high. If the device flipped by the unturned height of 100, the top side would come out at -40 instead of 60 and the test would fail. Today the condition `expected.rotate != 0` skips a page like this before it is even drawn.

The other contents each isolate one rule. A stroke of width 4 from (50, 20) to (150, 60) must give 48, 38, 152, 82, which pins down the widening. The same stroke under a clip that starts at x = 80 must give 80, 38, 152, 82. Only its x coordinate is clamped, so the box keeps the full height of the line. This is how the device is documented to behave, although the visible part of the line is shorter.

One page fills under a clip, restores the state and fills again outside the old clip, so its box must cover both pieces. I set the line width to 0 there, because the device widens fills through the same path code and the second rectangle would otherwise grow by half a point. The last page is an inline image of one pixel, scaled to 30 by 20, which covers the unit square that images are drawn in.

For these pages I also check the `clipped` flag of `JudgedBBoxOutputDev`. That flag decides which real pages the PyMuPDF comparison leaves out. If it were set wrongly, for example because page width and height were mixed up on a turned page, pages would silently vanish from the comparison. The flag is noted when a path is painted, so the image page expects false.

To support this, the constructor of `JudgedBBoxOutputDev` takes the other three options with defaults of true. The existing `paths(false)` and `all(true)` therefore mean the same as before. The rule that picks pages moves into a small function because the new test over real pages must use the same sample. The first page of each fixture and every 263rd of the first 800 pages of the documentation stay selected, and the PyMuPDF loop keeps its own two conditions on `rotate` and `shades`.

The hand-made documents are written with a proper cross-reference table, with each offset taken as the object is appended, so that opening them does not depend on any repair of damaged files. I turn only these pages and do not redraw the real ones at other angles. Real pages can carry annotations that are meant to stay upright, and those would probably break an exact relation between the turned boxes.

When one side has no box, `sideDifference` already returns infinity, so a kind that goes missing entirely fails the union check instead of passing quietly. The union of two absent boxes is absent, which suits a blank page. The cost is five drawings for each sampled page, which is acceptable because the sample is small, and the new loop requires that at least one page was checked.

@@ -25,7 +25,8 @@
 // The pre-scan and bounding-box devices against independent readers, on a sample of the pages that
 // tools/prescan-bbox-sweep.py compares in full: the transparency that pikepdf finds in the resources each page
 // reaches and uses (tests/data/interpreter/make_transparency_resources.py), and the path and image boxes of
-// PyMuPDF (make_bbox_oracle.py).
+// PyMuPDF (make_bbox_oracle.py). PyMuPDF cannot judge clipped, turned and shaded pages, so the boxes are also held
+// against each other, kind by kind, and against small pages whose boxes follow from their content by arithmetic.
 
 namespace {
 
@@ -40,6 +41,27 @@
         }
     }
     return doc && doc->isOk() ? doc.get() : nullptr;
+}
+
+// A document of one page, 200 by 100 points, with the given content and /Rotate entry.
+std::string onePageDocument(const std::string &content, int rotate)
+{
+    const std::array<std::string, 4> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate " + std::to_string(rotate) +
+            " /Resources << >> /Contents 4 0 R >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+    };
+    std::string pdf = "%PDF-1.4\n";
+    std::string table = "xref\n0 5\n0000000000 65535 f \n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string tableOffset = std::to_string(pdf.size());
+    return pdf + table + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + tableOffset + "\n%%EOF\n";
 }
 
 class AnalysisOracle : public ::testing::Test
@@ -105,6 +127,32 @@
 
 using Box = std::optional<std::array<double, 4>>;
 
+// The smallest box around both; a missing box adds nothing.
+Box unite(const Box &a, const Box &b)
+{
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return Box({std::min((*a)[0], (*b)[0]), std::min((*a)[1], (*b)[1]), std::max((*a)[2], (*b)[2]),
+                std::max((*a)[3], (*b)[3])});
+}
+
+// Where a box of the upright page of onePageDocument lies once the page is turned clockwise.
+std::array<double, 4> turned(const std::array<double, 4> &b, int rotate)
+{
+    const double width = 200, height = 100;
+    switch (rotate) {
+    case 90:
+        return {height - b[3], b[0], height - b[1], b[2]};
+    case 180:
+        return {width - b[2], height - b[3], width - b[0], height - b[1]};
+    case 270:
+        return {b[1], width - b[2], b[3], width - b[0]};
+    default:
+        return b;
+    }
+}
+
 struct OraclePage
 {
     Box paths;  // PyMuPDF's paths and images
@@ -119,6 +167,13 @@
     std::array<double, 4> b{};
     fields >> has >> b[0] >> b[1] >> b[2] >> b[3];
     return has ? Box(b) : std::nullopt;
+}
+
+// The first page of each fixture, every 263rd of the first 800 of the documentation.
+bool isSampled(const std::string &name, int number)
+{
+    const int stride = name.starts_with("/") ? 263 : 1000;
+    return number % stride == 1 && number <= 800;
 }
 
 std::map<std::string, std::map<int, OraclePage>> readBoxes()
@@ -155,7 +210,10 @@
 class JudgedBBoxOutputDev : public BBoxOutputDev
 {
 public:
-    explicit JudgedBBoxOutputDev(bool text) : BBoxOutputDev(text, true, true, true) {}
+    explicit JudgedBBoxOutputDev(bool text, bool vector = true, bool raster = true, bool lineWidths = true)
+        : BBoxOutputDev(text, vector, raster, lineWidths)
+    {
+    }
     void stroke(GfxState *state) override
     {
         note(state);
@@ -200,16 +258,28 @@
     return d;
 }
 
+// How far the inner box reaches outside the outer one; infinite when only the inner one exists.
+double reachOutside(const Box &inner, const Box &outer)
+{
+    if (!inner) {
+        return 0;
+    }
+    if (!outer) {
+        return INFINITY;
+    }
+    return std::max({0.0, (*outer)[0] - (*inner)[0], (*outer)[1] - (*inner)[1], (*inner)[2] - (*outer)[2],
+                     (*inner)[3] - (*outer)[3]});
+}
+
 TEST_F(AnalysisOracle, BoxesAgreeWithPyMuPDF)
 {
     const auto files = readBoxes();
     ASSERT_FALSE(files.empty());
     int compared = 0;
     for (const auto &[name, pages] : files) {
-        // The first page of each fixture, every 263rd of the first 800 of the documentation.
-        const int stride = name.starts_with("/") ? 263 : 1000;
         for (const auto &[number, expected] : pages) {
-            if (number % stride != 1 || number > 800 || expected.rotate != 0 || expected.shades) {
+            // Turned and shaded pages are left to KindsMakeUpTheWholeBox.
+            if (!isSampled(name, number) || expected.rotate != 0 || expected.shades) {
                 continue;
             }
             PDFDoc *doc = openSource(docs, name);
@@ -220,7 +290,7 @@
             JudgedBBoxOutputDev paths(false);
             doc->displayPage(&paths, number, 72, 72, 0, false, true, false);
             const std::string where = name + " page " + std::to_string(number);
-            // PyMuPDF's boxes are not cut to the clip.
+            // PyMuPDF's boxes are not cut to the clip; KindsMakeUpTheWholeBox checks these pages as well.
             if (paths.clipped) {
                 continue;
             }
@@ -236,4 +306,77 @@
     EXPECT_GT(compared, 0);
 }
 
+// Relations between the device's own boxes, which hold on clipped, turned and shaded pages too.
+TEST_F(AnalysisOracle, KindsMakeUpTheWholeBox)
+{
+    const auto files = readBoxes();
+    ASSERT_FALSE(files.empty());
+    int checked = 0;
+    for (const auto &[name, pages] : files) {
+        PDFDoc *doc = openSource(docs, name);
+        if (!doc) {
+            continue;
+        }
+        for (const auto &entry : pages) {
+            const int number = entry.first;
+            if (!isSampled(name, number)) {
+                continue;
+            }
+            testsupport::ErrorCapture errors;
+            const auto boxOf = [doc, number](bool text, bool vector, bool raster, bool lineWidths) {
+                JudgedBBoxOutputDev dev(text, vector, raster, lineWidths);
+                doc->displayPage(&dev, number, 72, 72, 0, false, true, false);
+                return dev.box();
+            };
+            const std::string where = name + " page " + std::to_string(number);
+            const Box whole = boxOf(true, true, true, true);
+            const Box text = boxOf(true, false, false, true);
+            const Box paths = boxOf(false, true, false, true);
+            const Box images = boxOf(false, false, true, true);
+            EXPECT_LE(sideDifference(whole, unite(unite(text, paths), images)), 0.001) << where;
+            // Line widths only ever widen the box of the paths.
+            const Box outlines = boxOf(false, true, false, false);
+            EXPECT_LE(reachOutside(outlines, paths), 0.001) << where << " without line widths";
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+struct DrawnPage
+{
+    const char *what;
+    const char *content;
+    std::array<double, 4> box; // on the upright page, from its top left corner
+    bool clipped;              // whether a path is painted under a clip smaller than the page
+};
+
+TEST_F(AnalysisOracle, DrawnPagesHaveTheBoxOfTheirContent)
+{
+    const DrawnPage drawnPages[] = {
+        {"clipped fill", "60 30 40 20 re W n 0 0 200 100 re f", {60, 50, 100, 70}, true},
+        {"wide stroke", "4 w 50 20 m 150 60 l S", {48, 38, 152, 82}, false},
+        // Points are clamped one by one, so the cut line keeps its full height.
+        {"clipped stroke", "80 0 120 100 re W n 4 w 50 20 m 150 60 l S", {80, 38, 152, 82}, true},
+        {"fill after a restored clip",
+         "0 w q 60 30 40 20 re W n 0 0 200 100 re f Q 120 10 20 20 re f",
+         {60, 50, 140, 90},
+         true},
+        {"image", "q 30 0 0 20 10 30 cm BI /W 1 /H 1 /CS /G /BPC 8 ID x\nEI Q", {10, 50, 40, 70}, false},
+    };
+    for (const DrawnPage &page : drawnPages) {
+        for (const int rotate : {0, 90, 180, 270}) {
+            const std::string where = std::string(page.what) + " turned by " + std::to_string(rotate);
+            const testsupport::TempFile file(onePageDocument(page.content, rotate), "page.pdf");
+            PDFDoc doc(std::make_unique<GooString>(file.path()));
+            ASSERT_TRUE(doc.isOk()) << where;
+            testsupport::ErrorCapture errors;
+            JudgedBBoxOutputDev dev(false);
+            doc.displayPage(&dev, 1, 72, 72, 0, false, true, false);
+            EXPECT_LE(sideDifference(dev.box(), turned(page.box, rotate)), 0.001) << where;
+            EXPECT_EQ(dev.clipped, page.clipped) << where;
+        }
+    }
+}
+
 } // namespace
